The rule that decides whether a customer's value lies inside a field's bounds is written twice, once for text and once for numbers. The two copies can drift apart. State the rule in one place for both, and let every list admit the same customers as today.

TextBound and NumberBound have the same shape: an active flag that starts false, a lower and an upper value, and an Admits that lets everything through while the flag is false and otherwise checks an inclusive range. Only the value type differs, std::string in one and double in the other. The string_view conversions in the text version make the two conditions look different, although they express the same rule. Anyone who changes that rule has to notice both copies, and a miss would make text fields and number fields behave differently within one list.

I replace the pair with one template, FieldBound, parameterised on the value type, and keep TextBound and NumberBound as aliases of it. The member declarations in Bounds then stay as they are, and so does other code that uses those names. A common base class would not help, because the comparison itself depends on the type. A free function for the range check would still leave the flag and the two values declared twice.

The text comparison needs the most care. Both std::string and std::string_view compare through the same character traits, so the order remains character-code order, and the comment on that stays, now worded for text only. With bounds "A" and "Z", the value "TX" is admitted and "a" is refused, under the present lines and under the new ones. With number bounds 1 and 500, 500 is admitted and 501 is refused in both versions. An inactive bound still admits any value. The members are value-initialised, so a fresh number bound still starts at 0 and a fresh text bound starts empty.

One thing does become narrower: Admits for text takes a const std::string& instead of a std::string_view, so a string_view argument would no longer convert implicitly. The values passed in are probably trimmed field texts held as std::string, which bind without a copy, but that has to be checked at the calls. An integer passed to the number version still converts to double. A test should pin down both inclusive ends for a text field and for a number field, a value just outside each, and a field that the list does not ask about.

@@ -107,19 +107,15 @@
 
 // One field's bounds. A field the list does not ask about is not active and lets everything
 // through.
-struct TextBound {
+template <class T>
+struct FieldBound {
   bool active = false;
-  std::string lower, upper;
-  // Character-code order, the bounds as typed.
-  bool Admits(std::string_view value) const {
-    return !active || (std::string_view(lower) <= value && value <= std::string_view(upper));
-  }
+  T lower{}, upper{};
+  // Text compares in character-code order, the bounds as typed.
+  bool Admits(const T& value) const { return !active || (lower <= value && value <= upper); }
 };
-struct NumberBound {
-  bool active = false;
-  double lower = 0, upper = 0;
-  bool Admits(double value) const { return !active || (lower <= value && value <= upper); }
-};
+using TextBound = FieldBound<std::string>;
+using NumberBound = FieldBound<double>;
 
 struct Bounds {
   TextBound zip, state, city, name;
